The large-file install benchmark says that peak memory must not grow with the file, but it installs a single 2 GB file, so its output cannot show growth. It also covers only Huffman, although setups can be stored with zstd as well.

For each of the two codecs, report the peak for the 2 GB file beside the peak for a much smaller generated file, and the difference between them. The existing counters and the reported time should keep describing the 2 GB install. The codec should be selectable by benchmark name, as /huffman or /zstd.

The comment above BM_InstallLargeFilePeakMemory makes a claim about growth: the installation's peak memory must not grow with the file. The body then measures one point. It writes 64 pieces of 32 MB, saves one setup, installs it and sets install_peak_MB from that run. One point cannot show a slope, so whoever reads the result has to know from somewhere else what a normal peak is.

The second gap is the codec. This benchmark never sets session.Project.Codec, so it uses what a new project starts with, which is Huffman, as the comment says. The two codecs are decoded by different code, and a zstd decoder keeps a window whose size depends on how the frame was made. A bounded peak with Huffman therefore says nothing about zstd.

Made-up figures show what is lost. Suppose the installer keeps something proportional to the file and the 2 GB install peaks at 61440 KB. The present lines print install_peak_MB as 60, which looks harmless. If the same installer peaks at 40960 KB on a 256 MB file, the new lines print 40 for the small file, 60 for the large one and a growth of 20, and the growth is the suspicious number.

The gross failure is also easier to read. If the installer held the whole file in memory, peaks of 303104 KB and 2138112 KB would become 296 MB and 2088 MB. Their difference is 1792 MB, which is exactly 2048 minus 256. Today only the 2088 would appear, with no statement of how much of it comes from the file.

I choose 8 pieces, 256 MB, for the small file. A file of only a few megabytes could fit inside the decoder's buffers and make a perfectly bounded installer look as if it grew. 256 MB should probably be beyond any fixed buffer, and it adds only an eighth to the data that is generated and installed. Both files start from the same seed and are built from the same pieces, so the small one is a prefix of the large one and the contents do not differ in kind.

I considered registering the size as a benchmark argument and letting the reader compare two rows. The subtraction would then be left to the reader, and a filter could select one size without the other. Measuring both sizes inside one iteration makes the growth a counter of its own, and it is there whenever the benchmark succeeds. The codec is different, because nobody needs to subtract one codec from the other, so it suits separate registrations.

For those registrations I use BENCHMARK_CAPTURE with the labels huffman and zstd. A numeric argument would give names in which the reader has to know which number means which codec. The visible consequence is that the name gains a component, so a script that matches the full old name exactly has to be adapted. A filter on BM_InstallLargeFilePeakMemory alone still matches, and now selects both codecs.

SaveBenchSetup already does nearly everything the large benchmark does by hand: it makes a session, sets the codec, adds the files and writes one Copy line for each. It only assumes that the files lie in Dir()/tree. If it takes the source folder as a parameter, the large benchmark can use it and the second copy of that session code goes away. Prepared passes Dir() + "/tree", so the setup it makes reads the same paths as before.

I could instead put the generated file into Dir()/tree and leave the signature alone. That folder also holds files copied from the machine's packages under their own names, and the tarball is made from the whole folder. A generated file that appears there and is removed again could overwrite a real one, however unlikely the name clash is. A separate source folder rules this out.

The order of the steps matters for the comparison. RunFigures documents that a child's peak counts from the calling process's own resident memory at the fork. I therefore save both setups first and only then install, small before large, so both children start from practically the same floor. If the small install ran before the large setup was saved, memory left over from handling 2 GB could raise the second floor and look like growth. bench_rss_MB stays, because two peaks that both sit at that floor would give a growth near zero that proves nothing.

Each size gets its own folder with its own home, setup and installed tree. An installer may well remember earlier installations under HOME, and I do not want the 2 GB run to be treated as an upgrade of the 256 MB one. The work folder is also cleared at the start, so that a failed Huffman run cannot leave files behind for the zstd run that follows it.

There is one small shift in disk use. At present the generated file is deleted after it has been read into the project and before saving. With SaveBenchSetup doing the reading, it can only be deleted once the setup is saved. For that time the disk holds the 2 GB source and the setup together, which is about what the later install needs anyway, since the installed file then lies beside the setup. Where the temporary folder is in memory, it does cost more RAM during the save.

The existing counters keep their meaning. file_MB, install_peak_MB and the iteration time all come from the large install, and the small one appears under small_file_MB and small_install_peak_MB, with install_peak_growth_MB as the difference. The growth may come out slightly negative from page-level noise, and I leave it signed rather than clamp it. If either install fails, the benchmark stops with the same "installing failed" message, because a growth computed from a failed run would be meaningless.

This is a benchmark, so I do not add a hard threshold; the acceptable growth is a judgement I cannot derive from this code. What needs checking is that both names run, that file_MB is about 2147 and small_file_MB about 268, and that the growth equals the difference of the two peaks. How long compressing 2 GB with zstd takes also has to be checked. It is probably much slower than Huffman, and the /huffman name lets someone skip it. That time is spent in preparation and does not enter the reported install time.

@@ -4,9 +4,9 @@
 // name and renamed, everything flushed to the disk before the commit),
 // against tar --zstd -xf of the same files into the same file system, in
 // turn, from a warm page cache; with the installation's peak memory. Then
-// the peak memory of installing one 2 GB file stored with Huffman, and what
-// flushing the installed files costs with syncfs and with an fdatasync of
-// every file and folder.
+// the peak memory of installing one 2 GB file against that of a 256 MB one,
+// stored with Huffman and with zstd, and what flushing the installed files
+// costs with syncfs and with an fdatasync of every file and folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,17 +72,17 @@
     return names;
 }
 
-// Saves a setup at path holding the files of Dir()/tree with codec, one Copy
-// line each.
-bool SaveBenchSetup(const std::string& path, const std::vector<std::string>& names,
-                    EntryCodec codec) {
+// Saves a setup at path holding the files called names in the folder from,
+// stored with codec, one Copy line each.
+bool SaveBenchSetup(const std::string& path, const std::string& from,
+                    const std::vector<std::string>& names, EntryCodec codec) {
     static QuietHost host;
     Module1 session(host);
     session.NewProject(false);
     session.Project.Codec = codec;
     std::string script = "[Install]\r\n";
     for (const std::string& name : names) {
-        session.Project.AddFile({name, ReadWholeFile(Dir() + "/tree/" + name)});
+        session.Project.AddFile({name, ReadWholeFile(from + "/" + name)});
         script += "Copy " + name + ",1,," + name + "\r\n";
     }
     session.Project.ScriptText = script;
@@ -97,7 +97,7 @@
     static const std::vector<std::string> names = [] {
         fs::create_directories(Home());
         std::vector<std::string> files = WriteFiles();
-        if (!SaveBenchSetup(Dir() + "/bench.run", files, EntryCodec::Zstd) ||
+        if (!SaveBenchSetup(Dir() + "/bench.run", Dir() + "/tree", files, EntryCodec::Zstd) ||
             RunTimed({"sh", "-c",
                       "tar -I 'zstd -19 -T1' -cf '" + Dir() + "/bench.tar.zst' -C '" + Dir() +
                           "/tree' ."},
@@ -143,43 +143,63 @@
     state.counters["sha256_cpu_s"] = HashingSeconds();
 }
 
-// One generated 2 GB file, stored with Huffman: the installation's peak
-// memory must not grow with it.
-void BM_InstallLargeFilePeakMemory(benchmark::State& state) {
-    const std::string large = Dir() + "/large";
-    fs::create_directories(large + "/home");
+// The sizes of the two generated files, in pieces of 32 MB.
+constexpr int kSmallPieces = 8;  // 256 MB
+constexpr int kLargePieces = 64; // 2 GB
+
+// Saves folder/generated.run, which installs one generated file of that many
+// pieces, stored with codec; the file itself is removed again.
+bool SaveGeneratedSetup(const std::string& folder, int pieces, EntryCodec codec) {
+    const std::string file = folder + "/generated.dat";
+    fs::create_directories(folder + "/home");
     {
         std::mt19937 rng(3);
-        std::ofstream out(Dir() + "/tree-large", std::ios::binary);
-        for (int k = 0; k < 64; ++k)
+        std::ofstream out(file, std::ios::binary);
+        for (int k = 0; k < pieces; ++k)
             out << BenchTextLike(size_t{32} << 20, rng);
     }
-    {
-        QuietHost host;
-        Module1 session(host);
-        session.NewProject(false);
-        session.Project.AddFile({"large.dat", ReadWholeFile(Dir() + "/tree-large")});
-        fs::remove(Dir() + "/tree-large");
-        session.Project.ScriptText = "[Install]\r\nCopy large.dat,1,,large.dat\r\n";
-        session.Project.ProjectPath = large + "/large.run";
-        session.Saving.ProgramPath = Dir() + "/kavelomaker";
-        session.Saving.BuiltInRuntime = ReadWholeFile(RUNTIME_PATH);
-        if (!session.SaveSetup() || ::chmod((large + "/large.run").c_str(), 0755) != 0)
-            return state.SkipWithError("could not make the setup");
-    }
+    const bool saved = SaveBenchSetup(folder + "/generated.run", folder, {"generated.dat"}, codec);
+    fs::remove(file);
+    return saved;
+}
+
+// Installs folder/generated.run into folder/installed, made afresh.
+RunFigures InstallGenerated(const std::string& folder) {
+    fs::remove_all(folder + "/installed");
+    return RunMeasured({folder + "/generated.run", "--unattended", "--dir", folder + "/installed",
+                        "--no-launch"},
+                       folder + "/home");
+}
+
+// One generated 2 GB file against one of 256 MB, both stored with codec: the
+// installation's peak memory must not grow with the file. The time is the
+// large file's.
+void BM_InstallLargeFilePeakMemory(benchmark::State& state, EntryCodec codec) {
+    const std::string work = Dir() + "/large";
+    const std::string small = work + "/small";
+    const std::string large = work + "/large";
+    fs::remove_all(work);
+    // Both are saved before either is installed: the bench's own memory, the
+    // floor under a child's peak, is then the same for the two.
+    if (!SaveGeneratedSetup(small, kSmallPieces, codec) ||
+        !SaveGeneratedSetup(large, kLargePieces, codec))
+        return state.SkipWithError("could not make the setups");
+    const auto fileMb = [](const std::string& folder) {
+        return static_cast<double>(fs::file_size(folder + "/installed/generated.dat")) / 1e6;
+    };
     for (auto _ : state) {
-        fs::remove_all(large + "/installed");
-        const RunFigures run = RunMeasured(
-            {large + "/large.run", "--unattended", "--dir", large + "/installed", "--no-launch"},
-            large + "/home");
-        if (run.Seconds < 0) return state.SkipWithError("installing failed");
-        state.SetIterationTime(run.Seconds);
-        state.counters["file_MB"] =
-            static_cast<double>(fs::file_size(large + "/installed/large.dat")) / 1e6;
-        state.counters["install_peak_MB"] = static_cast<double>(run.PeakKb) / 1024;
+        const RunFigures a = InstallGenerated(small);
+        const RunFigures b = InstallGenerated(large);
+        if (a.Seconds < 0 || b.Seconds < 0) return state.SkipWithError("installing failed");
+        state.SetIterationTime(b.Seconds);
+        state.counters["file_MB"] = fileMb(large);
+        state.counters["small_file_MB"] = fileMb(small);
+        state.counters["install_peak_MB"] = static_cast<double>(b.PeakKb) / 1024;
+        state.counters["small_install_peak_MB"] = static_cast<double>(a.PeakKb) / 1024;
+        state.counters["install_peak_growth_MB"] = static_cast<double>(b.PeakKb - a.PeakKb) / 1024;
         state.counters["bench_rss_MB"] = ResidentMb();
     }
-    fs::remove_all(large);
+    fs::remove_all(work);
 }
 
 // Writes the bench's files afresh into folder (as an installation writes
@@ -239,10 +259,14 @@
 
 BENCHMARK(BM_InstallVsTarZstd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_FlushSyncfsVsFdatasync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InstallLargeFilePeakMemory)
+BENCHMARK_CAPTURE(BM_InstallLargeFilePeakMemory, huffman, EntryCodec::Huffman)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_InstallLargeFilePeakMemory, zstd, EntryCodec::Zstd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     return RunBenchmarksThenRemove(argc, argv, Dir());
